The question bar of the help chat leaves people guessing. Questions have a maximum length, but the bar gives no sign of it, even to someone typing or pasting a long text. The disabled Send button is also misleading: its tooltip says "Type a question first" even when the real reason is that an answer is still on its way or the chat is switched off.

Show the current length against the maximum once 100 characters or fewer are left, standing out when the maximum is reached, also for a restored draft. Make the tooltip name the actual reason, using wording the app already has.

Two parts of the question bar keep quiet about something the user needs. The textChanged handler passes the field's text to CommsChatModel, refits the field and refreshes the controls, but none of that says how long the question is. In refreshControls the tooltip has only two forms, chosen by the result of canSend: the Send text with the Return key, or "Type a question first". One boolean cannot say which of several conditions blocks sending, so each blocked state gets the same explanation.

The limit itself exists. CommsChatModel declares maxQuestion as 600, and its header also declares commsCharacterCount, which counts user-perceived characters. I want to use that function and not QString::size(), because an emoji or a combined accent can take several UTF-16 units and the number would then disagree with what the user sees. What the model does with a longer text, probably clipping it, still has to be checked. The counter does not depend on it, because it reads the field after setInput has returned and reports whatever text is there at that moment.

A permanent counter would be noise for the short questions most people ask, so I show it only when 100 characters or fewer remain. At 499 characters there are 101 left and the label stays hidden. At 500 it appears as "500 / 600" in the secondary label colour. At 600 nothing is left and the colour becomes RB::danger(). Should the field ever hold 620 characters, the label reads "620 / 600" in the same danger colour. Under the present lines none of these four lengths produces any indication in the bar.

For placement I prefer a separate line between the switched-off notice and the input row. Inside the row, next to the field, the label would take width from the field as soon as it appears and could rewrap the text being typed. I put the margins on the label itself and not on a nested layout, since a box layout skips a hidden widget but may still count the margins of a nested layout whose only widget is hidden. The values 16, 10, 16, 0 give it the same left, right and top spacing as a notice row above the input, and a caption font keeps it quiet.

The label has no member in the class, and adding one would mean changing the header for something only the constructor needs. Capturing the pointer in the textChanged lambda is enough, because every change of the text passes through that signal. The one exception is the draft that setPlainText restores before the signal is connected, so the counter also needs one direct call at that point. For the colour I use RBWidgets::setForeground and not CommsLook::tint: tint is described as following the look for the widget's whole life, so calling it on every keystroke would probably pile up followers.

For the tooltip I check the states in order of how much they block: switched off first, then busy, then an empty question, and otherwise the Send text with its shortcut. Suppose the field holds "How do I add a day?" while an answer is pending. Today the tooltip says "Type a question first", which is plainly untrue; with the new order it says "Thinking …". If the chat is off, it says "The help chat is switched off right now." An empty field in an enabled, idle chat keeps its present text, and so does a question that is ready to send.

Both reasons reuse English texts that the app already has, so they need no new translation entries, and the counter consists of digits and a slash. The comparison with false matters, since enabled() is an optional: while the state is still unknown it must not count as switched off. The neighbouring lines for the field already compare it that way. Whether the button is enabled still comes from canSend alone, so nobody gains or loses the ability to send.

A test should pin the counter's edges at 499, 500 and 600 characters, its return to hidden when the text is cleared, and a view built over a long saved draft. For the tooltip it should cover the off, busy, empty and ready states, including busy with text in the field, because that is the case where the present wording is wrong. One check with an emoji near the threshold would also guard the choice of character count.

@@ -33,6 +33,24 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The length of a question is shown once this many characters or fewer are left.
+constexpr int lengthShownFrom = 100;
+
+// Shows a question's length against CommsChatModel::maxQuestion, in the danger colour once
+// that is reached; hidden while there is plenty of room.
+void showLength(QLabel *counter, const QString &question)
+{
+    const int count = commsCharacterCount(question);
+    const int left = CommsChatModel::maxQuestion - count;
+    counter->setText(QStringLiteral("%1 / %2").arg(count).arg(CommsChatModel::maxQuestion));
+    RBWidgets::setForeground(counter, left > 0 ? RB::secondaryLabel() : RB::danger());
+    RBWidgets::setShown(counter, left <= lengthShownFrom);
+}
+
+} // namespace
+
 CommsChatView::CommsChatView(AppStore &store, const QStringList &suggestions, QWidget *parent)
     : QWidget(parent), m_store(store), m_suggestions(suggestions)
 {
@@ -88,6 +106,14 @@
     offRow->addStretch(1);
     column->addWidget(m_off);
 
+    // The margins are the label's own, so that they go with it while it is hidden.
+    auto *counter = RBWidgets::textLabel(QString(), false, this);
+    counter->setObjectName(QStringLiteral("commsChatLength"));
+    counter->setContentsMargins(16, 10, 16, 0);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    CommsLook::font(counter, &Fs::caption);
+    column->addWidget(counter);
+
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(16, 16, 16, 16);
     bar->setSpacing(8);
@@ -98,8 +124,10 @@
     fitField();
     m_field->installEventFilter(this);
     m_field->setPlainText(CommsChatModel::shared().input());
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+    showLength(counter, m_field->toPlainText());
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, counter] {
         CommsChatModel::shared().setInput(m_field->toPlainText());
+        showLength(counter, m_field->toPlainText());
         fitField();
         refreshControls();
     });
@@ -160,10 +188,18 @@
 void CommsChatView::refreshControls()
 {
     const CommsChatModel &model = CommsChatModel::shared();
-    const bool ok = canSend();
-    m_send->setEnabled(ok);
-    m_send->setToolTip(ok ? L10n::t("Send") + QStringLiteral(" (") + QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) + u')'
-                          : L10n::t("Type a question first"));
+    m_send->setEnabled(canSend());
+    // What keeps a question from being sent, else the key that sends it.
+    QString hint;
+    if (model.enabled() == false)
+        hint = L10n::t("The help chat is switched off right now.");
+    else if (model.busy())
+        hint = L10n::t("Thinking …");
+    else if (model.input().trimmed().isEmpty())
+        hint = L10n::t("Type a question first");
+    else
+        hint = L10n::t("Send") + QStringLiteral(" (") + QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) + u')';
+    m_send->setToolTip(hint);
     m_field->setEnabled(model.enabled() != false);
     m_newChat->setVisible(!model.messages().isEmpty());
     m_newChat->setEnabled(!model.busy());
